A display list that sets a colour, normal or texture coordinate part way through a `Primitive::Triangles` primitive loses prebuilding for the whole primitive. One late attribute means that every triangle is drawn from its recorded vertices on each call, even where the change falls between two triangles. Whole triangles whose three vertices inherit the same attributes should be prebuilt. Triangles that mix inherited and recorded values must still be drawn from their vertices, in the recorded order. Such a primitive may then appear in the compiled list as several, without trailing vertices that complete no triangle. Other primitive types stay as they are.

When a primitive closes, `recordEnd` hands it to `addPrimitive`, which decides once for the whole primitive whether it can be prebuilt. It compares the `inherited` bits of each vertex with those of the first vertex, and a single difference makes `alike` false. The primitive then goes into a segment with `prebuilt` false, and the comment there says that it is drawn from its vertices as the words would. That is right for a polygon that really mixes the two sources, but it is too coarse for a long run of independent triangles.

The rule behind `prebuilt` is sound, because a prebuilt segment carries a single `inherited` value. `shader_list.h` explains that an inherited attribute is drawn as a constant attribute, and a constant cannot apply to only some of the vertices in a draw. So I cannot simply relax the test. What I can change is the unit it is applied to: the natural unit for `Primitive::Triangles` is the triangle, since no two triangles share a recorded vertex.

Take six vertices with the colour first set after the third, where nothing was set in the list before. The bits are 7, 7, 7, 6, 6, 6, because `kInheritAll` is 7 and `kInheritColor` is 1. Today `alike` is false, so the list gets one primitive of six vertices in one segment that is not prebuilt. With the change it gets two primitives of three vertices each, in two prebuilt segments whose `inherited` values are 7 and 6. Neither triangle has to be built again at call time.

A change that falls inside a triangle is the harder case. With nine vertices and the colour set after the fourth, the triangles have the bits 7, 7, 7, then 7, 6, 6, then 6, 6, 6. Today all nine vertices take the slow path. With the change, the first and third triangles are prebuilt, and only the middle one is drawn from its recorded vertices. Neighbouring triangles that both mix their sources stay together in one primitive, so they do not become a series of tiny ones.

I keep `addPrimitive` as the place that computes the box, picks the segment and sets `prebuilt`. A new step in front of it cuts the closed primitive into runs and passes each run through `addPrimitive` in order. This way a run gets its own box and follows the existing rules for joining a segment, including joining a preceding prebuilt segment with the same `inherited` value. The alternative would be to teach segments about vertex ranges inside a primitive, but that means new fields in the header and changes in the drawing code, which is far more than this needs.

Quads look like an equally good candidate, but I leave them alone on purpose. `quadDiagonalOf` decides the diagonal from all the vertices of a primitive: one vertex outside the clip volume turns every quad of that primitive to the other cut. Splitting a `Quads` primitive could therefore change the diagonal of some quads and so the picture. Strips and fans share vertices between their polygons, so cutting them would mean repeating vertices and taking care of winding and the provoking vertex. Points are never prebuilt, so splitting them gains nothing.

The picture for triangles should not change. The runs are added in recorded order, each holds whole triangles, and their vertices keep their recorded values and bits. Flat shading takes its values from a vertex of the same triangle, so it does not depend on where the runs are cut. The attributes that `recordEnd` returns come from `setInPrimitive`, which I do not touch, so the caller still records the same words after the primitive.

Incomplete input needs a decision. Four vertices with the bits 7, 7, 7, 6 hold one whole triangle and one vertex that completes nothing. I cut only whole triangles, so the result is one prebuilt primitive of three vertices, and the spare vertex is dropped because it draws nothing. If there is no whole triangle at all, or if all the bits agree, the primitive goes to `addPrimitive` unchanged, spare vertices included.

There is a cost: a primitive that used to be one draw from recorded vertices can become several segments, and probably several draws. For very short primitives the gain is therefore small, but for long ones nearly all the vertices move into the list's own buffer. I think that is the right trade for lists, which are compiled once and called many times. The overview in `shader_list.h` speaks of an attribute set part way through a primitive as a case that cannot be built ahead, and for triangles that wording becomes broader than the behaviour, so it deserves a follow-up.

Tests should pin down the six-vertex and nine-vertex cases, checking the number of primitives, the `prebuilt` flags and the `inherited` values of the segments. A single triangle with its colour set after the first vertex should still give one segment that is not prebuilt. A `Quads` primitive of eight vertices with the colour set after the fourth should remain one primitive that is not prebuilt, which protects the diagonal. The four-vertex case is worth a check of its own, since it is the one where a recorded vertex disappears.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace draw {
 
 namespace {
+
+// Whether the vertices from first up to (not including) last all inherit the same attributes.
+bool inheritAlike(const std::vector<unsigned char>& inherited, std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i < last; ++i)
+        if (inherited[i] != inherited[first]) return false;
+    return true;
+}
 
 // The segment the next prebuilt or recorded-way primitive joins, if the last step is one it can join.
 ListSegment* joinableSegment(CompiledList& list, bool prebuilt, unsigned inherited) {
@@ -19,8 +27,7 @@
 void addPrimitive(CompiledList& list, ListPrimitive primitive) {
     const std::size_t n = primitive.vertices.size();
     const unsigned firstInherited = n ? primitive.inherited.front() : 0u;
-    const bool alike = std::all_of(primitive.inherited.begin(), primitive.inherited.end(),
-                                   [firstInherited](unsigned char bits) { return bits == firstInherited; });
+    const bool alike = inheritAlike(primitive.inherited, 0, n);
     // Points are grown at call time; a primitive whose vertices take an attribute partly from
     // the call and partly from the list is drawn from its vertices as the words would.
     const bool prebuilt = primitive.primitive != Primitive::Points && alike;
@@ -48,6 +55,43 @@
     segment->primitiveCount += 1;
     if (primitive.primitive == Primitive::Quads && n == 4) segment->mayBeLayer = true;
     list.primitives.push_back(std::move(primitive));
+}
+
+// The vertices from first up to (not including) last, as a primitive of their own.
+ListPrimitive sliceOf(const ListPrimitive& primitive, std::size_t first, std::size_t last) {
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(last);
+    ListPrimitive slice;
+    slice.primitive = primitive.primitive;
+    slice.vertices.assign(primitive.vertices.begin() + from, primitive.vertices.begin() + to);
+    slice.inherited.assign(primitive.inherited.begin() + from, primitive.inherited.begin() + to);
+    return slice;
+}
+
+// Whether the triangle at next can be drawn the same way as the run of triangles begun at first.
+bool triangleJoinsRun(const std::vector<unsigned char>& inherited, std::size_t first, std::size_t next) {
+    const bool alike = inheritAlike(inherited, first, first + 3);
+    if (inheritAlike(inherited, next, next + 3) != alike) return false;
+    return !alike || inherited[next] == inherited[first];
+}
+
+// Adds a primitive as it was closed. Separate triangles that inherit different attributes are
+// cut into runs, so that only triangles mixing both sources are drawn from their vertices.
+// Quads stay whole: all the vertices of the primitive decide the diagonal of each of its quads.
+void addClosedPrimitive(CompiledList& list, ListPrimitive primitive) {
+    const std::size_t n = primitive.vertices.size();
+    const std::size_t whole = n - n % 3;  // vertices past the last whole triangle draw nothing
+    if (primitive.primitive != Primitive::Triangles || whole == 0 || inheritAlike(primitive.inherited, 0, n)) {
+        addPrimitive(list, std::move(primitive));
+        return;
+    }
+    std::size_t first = 0;
+    while (first < whole) {
+        std::size_t last = first + 3;
+        while (last < whole && triangleJoinsRun(primitive.inherited, first, last)) last += 3;
+        addPrimitive(list, sliceOf(primitive, first, last));
+        first = last;
+    }
 }
 
 // Whether flat shading gives any vertex of the primitive another colour or normal than its own.
@@ -132,7 +176,7 @@
 unsigned recordEnd(ListRecorder& recorder) {
     if (!recorder.inPrimitive) return 0;
     recorder.inPrimitive = false;
-    addPrimitive(recorder.list, std::move(recorder.open));
+    addClosedPrimitive(recorder.list, std::move(recorder.open));
     recorder.open = ListPrimitive{};
     const unsigned set = recorder.setInPrimitive;
     recorder.setInPrimitive = 0;
